The dataset tests do not cover the two operations that read records beside the cursor, `VisibleBookmarks` and `ReadBeside`. Views that show many records depend on their promises, so a regression would pass unnoticed. Please add coverage showing that:

- bookmarks come in cursor order and agree with `GetBookmark`;
- a deleted record is not read;
- filtering and calculated fields apply;
- the cursor, a link's window and a pending edit or append survive the reading;
- no scroll event runs.

An empty dataset should give no bookmarks. The existing checks must stay, and the dataset itself should not change.

`TDataSet` declares two public operations for views that show many records. `VisibleBookmarks` returns the bookmarks of the records the cursor can visit, in their order, and `ReadBeside` runs a callback with the fields showing one bookmarked record. Both promise to leave the cursor on its record and to run no scroll event, and a record being edited or inserted is to stay as it is. The present tests exercise `GetBookmark`, `CompareBookmarks` and `BookmarkValid`, but they never call these two.

That gap matters because these operations probably move the descendant's cursor away and back while the ring of record buffers stays put. If the cursor came back to the wrong record, the fields would still look right, because they read from the buffer. The damage would only show at the next move, delete or post. A test that compares the current name after a reading is therefore not enough, and I want the tests to act after the reading as well.

The recording dataset is the right subject, since it keeps plain records and supports filtering, calculated fields and bookmarks. As far as its declaration shows, it does not override `VisibleBookmarks`, so the base version runs, which fetches each record. That is the code a descendant gets when it supplies nothing faster. No header has to change, because everything I need is already public.

The tests normally compare the log of overridden operations. I decide against that for the readings. The header fixes the calling order for opening, moving and posting, but for reading beside the cursor it only promises the outcome. Pinning the exact sequence of fetches would forbid a harmless improvement, such as skipping a fetch. I assert the names read, the state, the record number and the `events` vector instead. I also place readings where no later exact log check can pick up their calls.

I want one free helper, `ReadAllBeside`, which walks the visible bookmarks and joins one field's text. It has to be free rather than a fixture member because both `DataSetOrder` and `DataSetPasses` need it. It also expects `ReadBeside` to return true for every bookmark `VisibleBookmarks` gives, which ties the two operations together. For single records, `DataSetOrder` gets `NameBeside`, which returns "(none)" when the callback did not run and checks that the returned Boolean agrees with that.

The window test already contains a painter loop: it remembers the active index, makes each record of the link active in turn, collects the names and restores the index. I need the same loop before and after a reading, so I move it into a fixture member `Window` that takes the link. The existing test keeps its assertion that the link holds 3 records and its expected text "cde". Only the location of the loop changes.

With a window of three over the records a to e, `Last` leaves c, d and e in the window and e active. The new test takes that window, reads all five names beside the cursor as "abcde", and expects the window to be "cde" again with e current. It then calls `Prior` and expects d, and it walks the whole dataset again. A reading that reused a buffer of the window would break the second "cde", while one that lost the cursor would most likely break the step to d.

The main test stands on b in a, b, c, d. It reads a record after the cursor, one before it and the current one, then checks that `events` is empty, that the state is `dsBrowse` and that `RecNo` is 2. After that it puts a reading of a before `Next`, which must still arrive at c, and a reading of d before `Prior`, which must arrive at b. Finally it reads d and deletes. The walk must give "acd", so b was the record deleted, not the one just read.

`Bookmarks` is the natural place to tie the list to `GetBookmark`. Today it keeps the bookmarks of b and c in `bm` and `last`, compares them, deletes b and checks that `bm` is no longer valid. With the new lines, the three visible bookmarks must have `bm` at index 1 and `last` at index 2, and the first must compare before `bm`. After the deletion the list must hold just the first and the last, and reading `bm` must give "(none)".

Order needs a case where it differs from the order of creation. `InsertGoesBeforeTheCurrentRecord` already provides it: a and c exist first, and b is inserted between them. The present check is that the walk gives "abc". I add that the reading gives "abc" too, where a list in order of creation would give "acb". A separate small test goes to every visible bookmark and compares `RecNo` and `GetBookmark` there.

Pending changes deserve separate tests for edit and append. In the first, a is being changed to x while c is read. The callback must see c, the dataset must still be in `dsEdit` and modified, the current name must still be x, and posting must give "xbc". In the second, an appended record named d is unposted while b is read. The visible bookmarks must equal the ones taken before the append, and posting must give "abcd". I do not read the edited record itself beside the cursor, because the header does not clearly say whether its stored or its pending value appears.

The handlers are covered in `DataSetPasses`, whose calculated label joins name and number. Reading that label from all four records must give "a#1b#2c#3d#4", with the current label still "b#2". While the second record is edited to number 9, its label is "b#9". Reading the last record gives "d#4", the pending label stays "b#9", and cancelling restores "b#2". This shows that computing one record's fields does not spill into another's.

With the filter for even numbers switched on, the present test walks to "b d ". The reading must then give "bd", with d still current because the walk ended there. I do not ask for the bookmark of a record the filter hides. `ReadBeside` should answer false there, but I would first have to check how the recording dataset handles the filter when it fetches a record by its position.

The empty dataset is the remaining boundary. After `First` on a dataset without records, the visible bookmarks must be an empty list, the state must stay `dsBrowse` and `RecNo` must stay -1. The same list must be empty after the `Delete` test has removed its last record, which reaches emptiness by a different path. I leave out reading on a closed dataset, since the header requires one that browses, edits or inserts.

@@ -18,6 +18,16 @@
  public:
   explicit WindowLink(int count) { SetBufferCount(count); }
 };
+
+// The field's texts over the records the cursor can visit, each read beside
+// the cursor through its bookmark.
+std::string ReadAllBeside(TDataSet& ds, const TField& field) {
+  std::string s;
+  for (const std::string& bm : ds.VisibleBookmarks()) {
+    EXPECT_TRUE(ds.ReadBeside(bm, [&] { s += field.AsString(); }));
+  }
+  return s;
+}
 
 struct DataSetOrder : ::testing::Test {
   TRecordingDataSet ds;
@@ -41,6 +51,26 @@
     events.clear();
   }
   std::string Name() { return ds.FieldByName("Nazev").AsString(); }
+  // The name in the bookmarked record, read beside the cursor; "(none)" when
+  // nothing was read.
+  std::string NameBeside(const std::string& bookmark) {
+    std::string s = "(none)";
+    const bool read = ds.ReadBeside(bookmark, [&] { s = Name(); });
+    EXPECT_EQ(read, s != "(none)");
+    return s;
+  }
+  // Names in the link's window, read as a painter does: every record made
+  // active in turn, then the active one restored.
+  std::string Window(TDataLink& link) {
+    const int active = link.ActiveRecord();
+    std::string s;
+    for (int i = 0; i < link.RecordCount(); ++i) {
+      link.SetActiveRecord(i);
+      s += Name();
+    }
+    link.SetActiveRecord(active);
+    return s;
+  }
   // Names visited from First to Eof.
   std::string Walk() {
     std::string s;
@@ -149,6 +179,10 @@
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(ds.RecNo(), -1);
   EXPECT_EQ(ds.RecordCount(), 0);
+  // No record to read beside the cursor either.
+  EXPECT_TRUE(ds.VisibleBookmarks().empty());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecNo(), -1);
 }
 
 TEST_F(DataSetOrder, PriorAfterTheEnd) {
@@ -169,16 +203,8 @@
   link.SetDataSource(&src);
   OpenWith({"a", "b", "c", "d", "e"});
   ds.Last();
-  // A painter reads every record of the window, then restores the active one.
   ASSERT_EQ(link.RecordCount(), 3);
-  int active = link.ActiveRecord();
-  std::string window;
-  for (int i = 0; i < link.RecordCount(); ++i) {
-    link.SetActiveRecord(i);
-    window += Name();
-  }
-  link.SetActiveRecord(active);
-  EXPECT_EQ(window, "cde");
+  EXPECT_EQ(Window(link), "cde");
   EXPECT_EQ(Name(), "e");
   EXPECT_EQ(Walk(), "abcde");
   std::string back;
@@ -266,6 +292,7 @@
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_TRUE(ds.VisibleBookmarks().empty());
 }
 
 TEST_F(DataSetOrder, RecNoReadAndSet) {
@@ -306,12 +333,87 @@
   EXPECT_TRUE(ds.BookmarkValid(bm));
   EXPECT_LT(ds.CompareBookmarks(bm, last), 0);
   EXPECT_GT(ds.CompareBookmarks(last, bm), 0);
+  // The visible bookmarks are the ones GetBookmark gives, in cursor order.
+  const std::vector<std::string> all = ds.VisibleBookmarks();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1], bm);
+  EXPECT_EQ(all[2], last);
+  EXPECT_LT(ds.CompareBookmarks(all[0], bm), 0);
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(bm));
+  EXPECT_EQ(ds.VisibleBookmarks(), (std::vector<std::string>{all[0], last}));
+  EXPECT_EQ(NameBeside(bm), "(none)");  // the record is gone
   EXPECT_FALSE(ds.BookmarkValid(std::string()));
   // A record being appended has no bookmark.
   ds.Append();
   EXPECT_EQ(ds.GetBookmark(), "");
+}
+
+TEST_F(DataSetOrder, ReadingBesideLeavesTheCursorOnItsRecord) {
+  OpenWith({"a", "b", "c", "d"});
+  ds.First();
+  ds.Next();
+  events.clear();
+  const std::vector<std::string> all = ds.VisibleBookmarks();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(NameBeside(all[3]), "d");
+  EXPECT_EQ(NameBeside(all[0]), "a");
+  EXPECT_EQ(NameBeside(all[1]), "b");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Name(), "b");
+  // Moves and changes go on from the current record, not from the one read.
+  EXPECT_EQ(NameBeside(all[0]), "a");
+  ds.Next();
+  EXPECT_EQ(Name(), "c");
+  EXPECT_EQ(NameBeside(all[3]), "d");
+  ds.Prior();
+  EXPECT_EQ(Name(), "b");
+  EXPECT_EQ(NameBeside(all[3]), "d");
+  ds.Delete();
+  EXPECT_EQ(Walk(), "acd");
+}
+
+TEST_F(DataSetOrder, ReadBesideShowsAllFieldsInAnyOrder) {
+  OpenWith({"a", "b", "c"});
+  ds.First();
+  const std::vector<std::string> all = ds.VisibleBookmarks();
+  std::vector<std::string> rows;
+  for (size_t i = all.size(); i-- > 0;) {
+    EXPECT_TRUE(ds.ReadBeside(
+        all[i], [&] { rows.push_back(Name() + "=" + ds.FieldByName("Cislo").AsString()); }));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"c=3", "b=2", "a=1"}));
+  EXPECT_EQ(ds.FieldByName("Cislo").AsInteger(), 1);
+}
+
+TEST_F(DataSetOrder, VisibleBookmarksLeadToTheirRecords) {
+  OpenWith({"a", "b", "c"});
+  std::string seen;
+  int recNo = 0;
+  for (const std::string& bm : ds.VisibleBookmarks()) {
+    ds.GotoBookmark(bm);
+    seen += Name();
+    EXPECT_EQ(ds.RecNo(), ++recNo);
+    EXPECT_EQ(ds.GetBookmark(), bm);
+  }
+  EXPECT_EQ(seen, "abc");
+}
+
+TEST_F(DataSetOrder, ReadingBesideKeepsTheWindow) {
+  TDataSource src(&ds);
+  WindowLink link(3);
+  link.SetDataSource(&src);
+  OpenWith({"a", "b", "c", "d", "e"});
+  ds.Last();
+  EXPECT_EQ(Window(link), "cde");
+  EXPECT_EQ(ReadAllBeside(ds, ds.FieldByName("Nazev")), "abcde");
+  EXPECT_EQ(Window(link), "cde");
+  EXPECT_EQ(Name(), "e");
+  ds.Prior();
+  EXPECT_EQ(Name(), "d");
+  EXPECT_EQ(Walk(), "abcde");
 }
 
 TEST_F(DataSetOrder, LocateAndLookup) {
@@ -358,6 +460,8 @@
   ds.FieldByName("Nazev").SetAsString("b");
   ds.Post();
   EXPECT_EQ(Walk(), "abc");
+  // Read beside the cursor, the records come in the same order.
+  EXPECT_EQ(ReadAllBeside(ds, ds.FieldByName("Nazev")), "abc");
 }
 
 TEST_F(DataSetOrder, InsertAndCancelInAWindow) {
@@ -382,6 +486,35 @@
   ds.FieldByName("Nazev").SetAsString("y");
   ds.Post();
   EXPECT_EQ(Walk(), "abxcdye");
+}
+
+TEST_F(DataSetOrder, ReadingBesideKeepsAPendingEdit) {
+  OpenWith({"a", "b", "c"});
+  ds.First();
+  const std::vector<std::string> all = ds.VisibleBookmarks();
+  ASSERT_EQ(all.size(), 3u);
+  ds.Edit();
+  ds.FieldByName("Nazev").SetAsString("x");
+  EXPECT_EQ(NameBeside(all[2]), "c");
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(Name(), "x");
+  ds.Post();
+  EXPECT_EQ(Walk(), "xbc");
+}
+
+TEST_F(DataSetOrder, ReadingBesideKeepsAPendingAppend) {
+  OpenWith({"a", "b", "c"});
+  const std::vector<std::string> all = ds.VisibleBookmarks();
+  ASSERT_EQ(all.size(), 3u);
+  ds.Append();
+  ds.FieldByName("Nazev").SetAsString("d");
+  EXPECT_EQ(ds.VisibleBookmarks(), all);  // the new record is not stored yet
+  EXPECT_EQ(NameBeside(all[1]), "b");
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(Name(), "d");
+  ds.Post();
+  EXPECT_EQ(Walk(), "abcd");
 }
 
 TEST_F(DataSetOrder, EventsRunInOrder) {
@@ -607,6 +740,25 @@
   ds.Cancel();
 }
 
+// Each record read beside the cursor shows its own calculated values; those
+// of the current record, also of one being edited, stay.
+TEST_F(DataSetPasses, ReadingBesideComputesTheCalculatedFields) {
+  ds.First();
+  ds.Next();
+  EXPECT_EQ(ReadAllBeside(ds, *label), "a#1b#2c#3d#4");
+  EXPECT_EQ(label->AsString(), "b#2");
+  const std::vector<std::string> all = ds.VisibleBookmarks();
+  ASSERT_EQ(all.size(), 4u);
+  ds.Edit();
+  number->SetAsInteger(9);
+  std::string seen;
+  EXPECT_TRUE(ds.ReadBeside(all[3], [&] { seen = label->AsString(); }));
+  EXPECT_EQ(seen, "d#4");
+  EXPECT_EQ(label->AsString(), "b#9");
+  ds.Cancel();
+  EXPECT_EQ(label->AsString(), "b#2");
+}
+
 // A redisplay whose fetch raises keeps no buffer of a cancelled insert; a
 // move whose fetch raises stays on its record, and the next move goes on
 // from there.
@@ -647,6 +799,9 @@
   EXPECT_TRUE(states.empty());
   ds.SetFiltered(true);
   EXPECT_EQ(Walk(name), "b d ");
+  // Reading beside the cursor passes over the same records.
+  EXPECT_EQ(ReadAllBeside(ds, *name), "bd");
+  EXPECT_EQ(name->AsString(), "d");
   EXPECT_EQ(ds.RecordCount(), 2);
   EXPECT_EQ(states.front(), dsFilter);
   EXPECT_EQ(ds.State(), dsBrowse);  // the temporary state is left again
